The occupancy map colours the main file of a split archive as an archive, but the numbered volumes beside it count as other files. With "film.zip", for example, "film.z01" and "film.z02" fall into the "Otros" family, although they usually hold most of the bytes. Please count these volumes as archives, in upper or lower case: a01 to a99 for ARJ, r00 to r99 for RAR, and z01 to z999 for ZIP, with numbers below ten written with two digits. Extensions recognised today must keep their family, and other unknown extensions must stay in "Otros".

FamilyOf ends with a binary search: it looks for the upper-cased extension in kExtensions and returns that row's family when the name matches exactly, or kOther when it does not. That works for extensions that form a fixed list. Split archives do not fit it, because their later volumes carry a letter and a running number instead of the archive's own extension.

Take "film.z01". The upper-cased extension is "Z01", and a digit sorts before a letter, so lower_bound stops at the "ZIP" row. The equality test fails and the result is kOther. "film.r00" ends the same way, since no row is called "R00". The "ZIP" and "ARJ" rows show that the program already treats the main files as archives, so one backup ends up in two families.

This matters because of what the families are for. The treemap layout sets each cell's family from FamilyOf, and the map colours cells by it. Splitting is mostly done to large archives, so these volumes are probably among the bigger cells on a disk that has them. Showing them as unknown files hides the very thing the map is meant to reveal.

The simplest way would be more rows in kExtensions, but the ZIP numbers alone would need 999 of them, and they would bury the real extensions. A rule is the better fit. I describe each series by its letter and the first and last number it gives out, in a small table called kVolumeSeries. The ranges differ between formats: RAR starts at 00, while ARJ and ZIP start at 01, and only ZIP goes on past 99. Keeping the ranges as data leaves a single test for all three.

The number itself needs some care. A volume number has at least two digits, and a leading zero is there only to reach two. VolumeNumber therefore accepts "01" and "100" but gives -1 for "1", "001" and anything containing a character that is not a digit. Since every series starts at 0 or above, -1 falls outside every range and IsVolume needs no separate failure case. The integer cannot overflow either, because extensions longer than five characters are turned away before any look-up, which leaves at most four digits after the letter.

With the new lines, "film.z01" still misses the table, but IsVolume then matches the letter Z, reads the number 1, finds it between 1 and 999 and the answer is kArchive. "film.R00" reads as 0, which is the first RAR number, so it is kArchive too. "film.z00" also reads as 0, but ZIP starts at 1, so it stays kOther. "film.r100" reads as 100, which is past the RAR limit of 99, and stays kOther as well.

The order of the two look-ups is deliberate. The table is asked first and its answer is final, so an extension that has a row keeps its family. Only a miss reaches the volume rule. A row that also read as a volume would still be a trap for whoever edits either table later, because the two could disagree without anyone noticing. I add a static_assert that no row's name is a volume, in the same spirit as the existing one on Sorted().

I considered two wider rules and leave both out. RAR can go on to s00 after r99, but "s01" is also a common way to mark a season of a series, and the layout probably passes folder names through the same function. The other is a purely numeric ending such as "001". That number says nothing about the kind of file, so the decision would have to come from the part before it, while FamilyOf is documented to go by the extension after the last dot. The letter and number form stays within that description.

Some false positives remain possible. A file called "notes.a11" for private reasons will now be coloured as an archive. I accept that, because the rule needs one of three letters followed by a well-formed number within range, and the cost of a wrong guess is one cell in the wrong colour. It is the same kind of guess that the extension table already makes.

Nothing changes for callers in terms of signatures, and no family is added, so the legend keeps its captions. What they will notice is that such names move from kOther to kArchive. Two comments need attention as well. The one above kLongestExtension speaks only of the table, and it should now cover volume extensions too, the longest of which has four characters. The description at the top of the file should mention the second rule, since it explains how a name gets its family.

The tests for the treemap layout already run a list of names and families through FamilyOf, so new cases fit there. I would pin down both ends of each range: "a01" and "a99", "r00" and "r99", "z01" and "z999", with at least one in upper case. On the other side belong "a00", "z00", "r100", "z1", "z001" and "r0x", all kOther. A plain "x.z" and "x.zip" should stay in the list as kArchive, to show that the table still answers for its own rows.

@@ -3,7 +3,9 @@
  * in strict ascending order, searched by halves, and gives each family its legend caption from an
  * array in enum order. A compile-time check rejects the table if any row is out of order or
  * repeated, since the search depends on that order. A name with no dot, only a leading dot, a
- * trailing dot or an extension longer than five characters is kOther without any look-up.
+ * trailing dot or an extension longer than five characters is kOther without any look-up. An
+ * extension that has no row is still kArchive when it is the letter and number of a split archive's
+ * volume, as in "r00" or "z01"; those follow a rule because listing them would swamp the table.
  */
 #include "analysis/file_kinds.h"
 
@@ -25,7 +27,8 @@
 
 using enum FileFamily;
 
-// Sorted by name, for a binary search.
+// Sorted by name, for a binary search. The numbered volumes of split archives are not rows here:
+// kVolumeSeries describes them.
 constexpr Extension kExtensions[] = {
     {"7Z", kArchive},   {"AAC", kAudio},     {"AI", kImage},      {"AIFF", kAudio},
     {"APE", kAudio},    {"ARJ", kArchive},   {"ASM", kCode},      {"AVI", kVideo},
@@ -57,6 +60,21 @@
     {"ZIP", kArchive},  {"ZST", kArchive},
 };
 
+// The volumes beside the main file of a split archive have a letter and a number for an extension:
+// "film.rar" comes with "film.r00", "film.r01" and so on. One row per format, with the first and
+// the last number it gives out.
+struct VolumeSeries {
+  char letter;  // upper case, like the names above
+  int first;
+  int last;
+};
+
+constexpr VolumeSeries kVolumeSeries[] = {
+    {'A', 1, 99},   // beside .arj
+    {'R', 0, 99},   // beside .rar
+    {'Z', 1, 999},  // beside .zip
+};
+
 // Strict less-than, so a repeated name fails as well as a misplaced one; the order is byte order,
 // which is why "7Z" comes before "AAC".
 constexpr bool Sorted() {
@@ -67,7 +85,33 @@
 }
 static_assert(Sorted(), "the extension table is searched by halves");
 
-// Longer than any extension in the table: not worth upper-casing.
+// The number written after a volume's letter, or -1 when it is not one. It has at least two digits
+// and a leading zero only to reach two: "01" and "100" are numbers, "1" and "001" are not. The
+// extension's length limit keeps it far from overflowing.
+constexpr int VolumeNumber(std::string_view digits) {
+  if (digits.size() < 2 || (digits.size() > 2 && digits.front() == '0')) return -1;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Whether an upper-cased extension, which must not be empty, names a volume of a split archive.
+constexpr bool IsVolume(std::string_view extension) {
+  for (const VolumeSeries& series : kVolumeSeries) {
+    if (extension.front() != series.letter) continue;
+    const int number = VolumeNumber(extension.substr(1));
+    return number >= series.first && number <= series.last;
+  }
+  return false;
+}
+static_assert(std::none_of(std::begin(kExtensions), std::end(kExtensions),
+                           [](const Extension& entry) { return IsVolume(entry.name); }),
+              "an extension has a row or is a volume, never both");
+
+// Longer than any extension in the table and any volume's ("Z999"): not worth upper-casing.
 constexpr std::size_t kLongestExtension = 5;
 
 }  // namespace
@@ -87,7 +131,9 @@
   const auto* found = std::lower_bound(
       std::begin(kExtensions), end, upper,
       [](const Extension& entry, const std::string& name) { return entry.name < name; });
-  return found != end && found->name == upper ? found->family : kOther;
+  if (found != end && found->name == upper) return found->family;
+  // "R00" lands on "RAR" without being equal to it, so volumes are told apart only here.
+  return IsVolume(upper) ? kArchive : kOther;
 }
 
 std::string_view FamilyCaption(FileFamily family) {
